The service commands of the software loader's dialog are all checked in one long test, and it accepts any line that bvsim has heard since the bus started. A command that sends nothing can therefore pass on traffic from an earlier step. Red is checked for lane 7 only, and with display units chosen only the green button is tried. Please make each group of service commands a test of its own, judged by what the bus hears after the action. Cover both lamps by button and by key on both lanes, and show that service commands are queued for controllers but not for display units or when no units are chosen.

The present test opens the dialog on two controllers, lanes 7 and 8, and walks through a table of seven actions. After each action it calls `Heard` for the expected lines. It then goes on to the weapon class box, the counters, the configuration and finally the refusal for display units, all in the same body and on the same bus.

The weak point is `Heard`. It runs `std::find` from `busLog.begin()`, and `busLog` holds every event since the bus started. The question it answers is whether a line was ever heard, while each table entry claims that its own action caused the line. The comment above the table admits that the order between cases is not checked.

Most lines in the table differ from one another, so the gap does little harm as long as no action is repeated. It blocks the obvious next checks, though. Take green by its button, then red by F8, then green by F7. After the first step the log holds `bcast 40 4D 07 02 82 00 00 00 15 01 64 FF`. If F7 did nothing at all, the present search would still find that line and return true.

With a position in the log taken just before the action, the same example comes out right. If the log has, say, 40 entries when F7 is pressed, the search starts at entry 40. The earlier green broadcast lies before that, so a dead F7 key leaves nothing to find, and the wait ends false after its 10000 ms. A working key adds a fresh line at entry 40 or later, and the check passes.

I considered clearing `busLog` before each action instead. That is shorter, but it throws away the history, and one check here still needs the whole of it. A starting position passed to `Heard`, with zero as its default, gives both behaviours from one function. The position is read under `lock`, as every other access to the log is, because the bus listener appends from the bus's own thread.

The check that keeps the whole log is `cmd 8 40 60 08 42 03 00`, which the table lists under setting id 8. The byte 42 is the model byte of the controllers, so this is probably a general unit command, and choosing the kind may send the same bytes. Whether it does still has to be checked in the loader. I therefore keep that check exactly as strong as it is and tighten only the id broadcasts, which carry the id itself. A comment beside it says so.

I split the test by command group: unit id, lamps, sensor set-up, fall figures with band advance, and the configuration and counters that come back. Each gets a fresh dialog and bus through one opening helper in the fixture. A failed `ASSERT` in one group then no longer hides the results of the others. The price is a few more version exchanges at the start of the tests, which I accept for the clearer failures.

Splitting raises the question of hidden dependencies between the steps. The lamps and the sensor set-up take no value from the unit id field, judging by the loader's interface. The fall figures and the band advance, however, run today after unit type entry 10 has been chosen. I choose that entry again in their own test, so that a control whose use depends on the unit type meets the same conditions as now.

For the lamps, the table expects green on lanes 7 and 8 but red on lane 7 alone. The missing red line follows from the others. Lane 7 carries `07 02 82` for green and for red, so those bytes belong to the lane, and lane 8 carries `08 02 84` for green. Red ends in `02 FF 64`, which gives `bcast 40 4D 08 02 84 00 00 00 15 02 FF 64` for lane 8.

The keys need the same care. F8 is already used for red and F4 for the unit id, while F7 belongs to green according to that button's label. I alternate the steps as green button, red key, green key, red button. The last two steps repeat lines that the first two have put in the log, and that is the situation where the starting position matters.

The sensor group keeps its checks that the small-bore box is ticked and that the frequency reads 5. I add that the air and full-bore boxes are clear. A type that left two weapon classes ticked would pass today, since only the expected box is looked at.

The refusal part now clicks green only. Both lamp buttons go through the dialog's one lamp function, so I expect the same exclamation text from red. I clear the prompter before each click, so that the text for red cannot be left over from green. The count of lamp broadcasts before and after five ticks stays as it is.

For the other service commands I do not know whether the dialog shows the same message or disables the button, so I assert no text for them. What the loader does promise is that a service command is refused for a kind that is not a controller. It also offers a listener that reports each message as it is queued, whether or not a line is open. Counting those reports settles the matter without waiting on the bus, even when no kind is chosen and the line is closed.

A count of zero proves little if the listener never works, so the same nine actions run first with controllers chosen and must each queue something. A unit type and one fall figure are set beforehand, so that those commands have something to send. With display units, and then with no kind, each action must leave the count at zero. The counter lives in the fixture because the dialog is destroyed in `TearDown`, after the test body's own variables are gone.

@@ -1,8 +1,8 @@
 // The software loader's dialog driven by id on the offscreen platform, on a
 // line of its own to bvsim loader units on a pseudo-terminal: packages
 // listed and sent with the technician's answers, Stop and closing while a
-// load runs, the service commands as bvsim hears them, the port list with
-// the USB adapters, and the settings in Admin.ini. The dialog's timer is
+// load runs, each service command by what bvsim hears after it, the port
+// list with the USB adapters, and the settings in Admin.ini. The dialog's timer is
 // driven by hand, a little faster than its 100 ms.
 #include "BusWatch.h"
 #include "ModalGuard.h"
@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,11 @@
 // The COM number the pseudo-terminal is registered under; the port list shows it as "COM4" at
 // index 4.
 constexpr int kCom = 4;
+// The lanes of the two controllers in the service tests; the expected bytes there name them.
+constexpr int kFirstController = 7;
+constexpr int kLastController = 8;
+// The entry of the unit type list with code 9, a small-bore unit.
+constexpr int kSmallBoreEntry = 10;
 // Each Tick sleeps this long after the timer call, so TickUntil's default of 3000 ticks allows at
 // least 90 seconds of sleep.
 constexpr unsigned kTickMs = 30;
@@ -128,6 +134,14 @@
         Item(C::IDC_PORT).choose(port);
         Item(kindButton).click();
     }
+    // The dialog on two controllers that have both answered, in addressing mode 3.
+    void OpenControllers()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBus(3, {kFirstController, kLastController}));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Choose(kFirstController, kLastController, kCom, C::IDC_KIND_CONTROLLER);
+        ASSERT_TRUE(AllTakePart(kFirstController, kLastController));
+    }
     platform::Control Item(int id) { return dialog->item(id); }
     SoftwareLoader& Loader() { return dialog->Loader(); }
     std::string Text(const char* key) { return texts.GetText(key); }
@@ -167,15 +181,31 @@
             return true;
         });
     }
-    // busLog keeps every event since the bus started, so a line heard earlier in the test also
-    // counts here.
-    bool Heard(const std::string& line)
+    // The length of the bus log now, as the place from which Heard is to search.
+    size_t Mark()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return busLog.size();
+    }
+    // Does what the technician does and waits for each of the lines. Only what the bus hears once
+    // the action has begun counts; the order among the lines is not checked.
+    void ExpectSent(const char* name, const std::function<void()>& act, const std::vector<std::string>& lines)
+    {
+        const size_t mark = Mark();
+        act();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Heard(line, mark)) << name << ": " << line;
+    }
+    // busLog keeps every event since the bus started, so without a mark a line heard earlier in
+    // the test also counts here.
+    bool Heard(const std::string& line, size_t mark = 0)
     {
         return bvtest::WaitOnBus(
             *bus,
             [&] {
                 std::lock_guard<std::mutex> hold(lock);
-                return std::find(busLog.begin(), busLog.end(), line) != busLog.end();
+                const auto from = busLog.begin() + static_cast<std::ptrdiff_t>(mark);
+                return std::find(from, busLog.end(), line) != busLog.end();
             },
             10000);
     }
@@ -208,6 +238,9 @@
     std::unique_ptr<CBVSWLoad> dialog;
     std::mutex lock;
     std::vector<std::string> busLog;
+    // Messages the loader has queued, counted by the test that listens for them. It stands here
+    // because the dialog lives on until TearDown.
+    int queued = 0;
     int highestProgress = 0;
 };
 
@@ -365,66 +398,82 @@
     EXPECT_EQ(prompter.Unanswered(), 0);
 }
 
-TEST_F(LoaderDialogTest, ServiceCommandsReachTheControllersAsBytes)
-{
-    // Addressing mode 3, with controllers on lanes 7 and 8.
-    StartBus(3, {7, 8});
-    Open();
-    Choose(7, 8, kCom, C::IDC_KIND_CONTROLLER);
-    ASSERT_TRUE(AllTakePart(7, 8));
+TEST_F(LoaderDialogTest, AUnitIdIsSetByButtonAndByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
     // The unit-id field starts at the first chosen lane.
     EXPECT_EQ(Item(C::IDC_UNITID).text(), "7");
 
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> heard;
-    };
-    // Each case runs its action and then must hear all its lines. Because busLog keeps everything,
-    // the order between lines and between cases is not checked.
-    const Case cases[] = {
-        {"set id 7", [&] { Item(C::IDC_SETID).click(); }, {"bcast 40 32 07 80 22 02"}},
-        {"set id 8",
-         [&] {
-             Item(C::IDC_UNITID).setText("8");
-             // F4 triggers the same set-id as the button, here with id 8.
-             QTest::keyClick(dialog.get(), Qt::Key_F4);
-         },
-         {"bcast 40 32 08 80 2C 02", "cmd 8 40 60 08 42 03 00"}},
-        {"green", [&] { Item(C::IDC_GREEN).click(); },
-         {"bcast 40 4D 07 02 82 00 00 00 15 01 64 FF", "bcast 40 4D 08 02 84 00 00 00 15 01 64 FF"}},
-        {"red by its key", [&] { QTest::keyClick(dialog.get(), Qt::Key_F8); },
-         {"bcast 40 4D 07 02 82 00 00 00 15 02 FF 64"}},
-        {"sensor set-up, small-bore type 9",
-         [&] {
-             // Entry 10 of the unit types has code 9, as the check further down confirms.
-             Item(C::IDC_UNITTYPE).choose(10);
-             Item(C::IDC_SENSOR).click();
-         },
-         {"cmd 7 40 3C 07 85 01 00 05 05 00 00",
-          "cmd 8 40 33 08 09 25 80 25 80 00 64 12 C0 12 C0 0D 00 00 02", "cmd 8 40 34 08"}},
-        {"fall figures 1 and 3",
-         [&] {
-             Item(C::IDC_FIGURE1).click();
-             // The figure buttons have consecutive ids, so IDC_FIGURE1 + 2 is figure 3.
-             Item(C::IDC_FIGURE1 + 2).click();
-             Item(C::IDC_SETFALL).click();
-         },
-         {"bcast 40 47 00 80 E5 FF"}},
-        {"band advance", [&] { Item(C::IDC_ADVANCE).click(); }, {"bcast 40 5D 00 01"}},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        for (const std::string& line : c.heard)
-            EXPECT_TRUE(Heard(line)) << c.name << ": " << line;
-    }
-    ASSERT_EQ(kUnitTypes[10].code, 9);
+    ExpectSent("id 7 by the button", [&] { Item(C::IDC_SETID).click(); }, {"bcast 40 32 07 80 22 02"});
+    // F4 triggers the same set-id as the button, here with id 8.
+    ExpectSent("id 8 by F4",
+               [&] {
+                   Item(C::IDC_UNITID).setText("8");
+                   QTest::keyClick(dialog.get(), Qt::Key_F4);
+               },
+               {"bcast 40 32 08 80 2C 02"});
+    // These bytes do not carry the new id as a setting, and choosing the kind may send them too, so
+    // the whole log counts for them.
+    EXPECT_TRUE(Heard("cmd 8 40 60 08 42 03 00"));
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(LoaderDialogTest, BothLampsGoToBothLanesByButtonAndByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
+    const std::vector<std::string> green = {"bcast 40 4D 07 02 82 00 00 00 15 01 64 FF",
+                                            "bcast 40 4D 08 02 84 00 00 00 15 01 64 FF"};
+    const std::vector<std::string> red = {"bcast 40 4D 07 02 82 00 00 00 15 02 FF 64",
+                                          "bcast 40 4D 08 02 84 00 00 00 15 02 FF 64"};
+    // The last two steps repeat lines that the log holds already, so they must be sent again.
+    ExpectSent("green by the button", [&] { Item(C::IDC_GREEN).click(); }, green);
+    ExpectSent("red by F8", [&] { QTest::keyClick(dialog.get(), Qt::Key_F8); }, red);
+    ExpectSent("green by F7", [&] { QTest::keyClick(dialog.get(), Qt::Key_F7); }, green);
+    ExpectSent("red by the button", [&] { Item(C::IDC_RED).click(); }, red);
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(LoaderDialogTest, TheSensorSetUpFollowsTheUnitType)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
+    ASSERT_EQ(kUnitTypes[kSmallBoreEntry].code, 9);
+    ExpectSent("sensor set-up, small-bore type 9",
+               [&] {
+                   Item(C::IDC_UNITTYPE).choose(kSmallBoreEntry);
+                   Item(C::IDC_SENSOR).click();
+               },
+               {"cmd 7 40 3C 07 85 01 00 05 05 00 00",
+                "cmd 8 40 33 08 09 25 80 25 80 00 64 12 C0 12 C0 0D 00 00 02", "cmd 8 40 34 08"});
     // After the sensor set-up for type 9 the small-bore box is ticked and the frequency reads 5.
     EXPECT_EQ(Item(C::IDC_SMALLBORE).check(), 1);
     EXPECT_EQ(Item(C::IDC_FREQUENCY).text(), "5");
+    // A unit has one weapon class, so the other two boxes are clear.
+    EXPECT_EQ(Item(C::IDC_AIR).check(), 0);
+    EXPECT_EQ(Item(C::IDC_FULLBORE).check(), 0);
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(LoaderDialogTest, FallFiguresAndBandAdvanceAreBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
+    // A unit type with a band advance frequency, as in the sensor set-up.
+    Item(C::IDC_UNITTYPE).choose(kSmallBoreEntry);
+    ExpectSent("fall figures 1 and 3",
+               [&] {
+                   Item(C::IDC_FIGURE1).click();
+                   // The figure buttons have consecutive ids, so IDC_FIGURE1 + 2 is figure 3.
+                   Item(C::IDC_FIGURE1 + 2).click();
+                   Item(C::IDC_SETFALL).click();
+               },
+               {"bcast 40 47 00 80 E5 FF"});
+    ExpectSent("band advance", [&] { Item(C::IDC_ADVANCE).click(); }, {"bcast 40 5D 00 01"});
     EXPECT_EQ(Cell(0, SoftwareLoader::kColSent), "Fremtrekk");
-
-    // Configuration and counters come back into the comments.
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(LoaderDialogTest, ConfigurationAndCountersComeBackIntoTheComments)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
     Item(C::IDC_GETCOUNTERS).click();
     // The counters arrive in a fixed-width text form.
     ASSERT_TRUE(TickUntil([&] { return Cell(1, SoftwareLoader::kColComment) == "S= 12345 E=   678"; }));
@@ -432,7 +481,11 @@
     // rfind(..., 0) == 0 is a starts-with test on the model name.
     ASSERT_TRUE(TickUntil([&] { return Cell(0, SoftwareLoader::kColComment).rfind(HardwareModelName(8), 0) == 0; }));
     EXPECT_TRUE(prompter.Questions().empty());
-
+}
+
+TEST_F(LoaderDialogTest, TheLampButtonsAreRefusedForDisplayUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
     // Display units are no target controllers: nothing goes out.
     Item(C::IDC_KIND_DISPLAY).click();
     // Counts the broadcasts whose second byte is 0x4D, as in the green and red lines above.
@@ -441,14 +494,65 @@
         return std::count_if(all.begin(), all.end(), [](const bvsim::Bytes& b) { return b.size() > 1 && b[1] == 0x4D; });
     };
     auto before = lampMessages();
-    Item(C::IDC_GREEN).click();
-    // With display units chosen, green is refused with an exclamation message.
-    EXPECT_EQ(LastQuestion(), "Ikke gravkontroller");
-    EXPECT_EQ(prompter.Questions().back().icon, platform::MessageIcon::Exclamation);
+    // With display units chosen, either lamp is refused with an exclamation message of its own.
+    for (int button : {C::IDC_GREEN, C::IDC_RED}) {
+        prompter.Clear();
+        Item(button).click();
+        ASSERT_FALSE(prompter.Questions().empty()) << button;
+        EXPECT_EQ(LastQuestion(), "Ikke gravkontroller") << button;
+        EXPECT_EQ(prompter.Questions().back().icon, platform::MessageIcon::Exclamation) << button;
+    }
     // Five ticks give anything queued a chance to go out before the count is compared.
     for (int k = 0; k < 5; ++k)
         Tick();
     EXPECT_EQ(lampMessages(), before);
+}
+
+TEST_F(LoaderDialogTest, ServiceCommandsAreQueuedForControllersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllers());
+    // A unit type and a fall figure, so that each command has something to send.
+    Item(C::IDC_UNITTYPE).choose(kSmallBoreEntry);
+    Item(C::IDC_FIGURE1).click();
+    Loader().SetQueuedListener([this](const LineMessage&) { ++queued; });
+
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Command commands[] = {
+        {"set id", [&] { Item(C::IDC_SETID).click(); }},
+        {"set id by F4", [&] { QTest::keyClick(dialog.get(), Qt::Key_F4); }},
+        {"green", [&] { Item(C::IDC_GREEN).click(); }},
+        {"green by F7", [&] { QTest::keyClick(dialog.get(), Qt::Key_F7); }},
+        {"red", [&] { Item(C::IDC_RED).click(); }},
+        {"red by F8", [&] { QTest::keyClick(dialog.get(), Qt::Key_F8); }},
+        {"sensor set-up", [&] { Item(C::IDC_SENSOR).click(); }},
+        {"fall figures", [&] { Item(C::IDC_SETFALL).click(); }},
+        {"band advance", [&] { Item(C::IDC_ADVANCE).click(); }},
+    };
+    struct Choice {
+        const char* name;
+        int button;
+        int kind;
+        bool queues;
+    };
+    // The controllers come first and show that the listener hears every one of the commands.
+    const Choice choices[] = {
+        {"controllers", C::IDC_KIND_CONTROLLER, SoftwareLoader::kControllers, true},
+        {"display units", C::IDC_KIND_DISPLAY, SoftwareLoader::kDisplayUnits, false},
+        {"no units", C::IDC_KIND_NONE, SoftwareLoader::kNone, false},
+    };
+    for (const Choice& choice : choices) {
+        if (Loader().Kind() != choice.kind)
+            Item(choice.button).click();
+        ASSERT_EQ(Loader().Kind(), choice.kind) << choice.name;
+        for (const Command& command : commands) {
+            queued = 0;
+            command.act();
+            EXPECT_EQ(queued > 0, choice.queues) << choice.name << ", " << command.name << ": " << queued;
+        }
+    }
 }
 
 TEST_F(LoaderDialogTest, PortsListTheAdaptersAndRefuseAShortUsbNr)
